The replacement tests expect that asking for an unnamed temporary never leaves a hidden file beside the destination. On a file system without unnamed files, `open()` is documented to fall back to a named temporary, so a correct `ReplacementFile` fails the commit test there. Please make that expectation follow what the file system offers, without weakening it where unnamed files exist.

The test should also check that a visible temporary is the one `temporary_path()` reports. The same check should cover reopening an unfinished replacement and writing through a symbolic link, where a stray or misplaced temporary can go unnoticed.

The commit test looks at the directory just before `commit()` and compares the number of hidden names with a value taken from `kind()` alone: 1 for `Temporary::Named`, 0 for `Temporary::Unnamed`. That treats the kind requested as the kind obtained. `ReplacementFile` promises something weaker, because `Unnamed` falls back to `Named` by itself where the file system has no `O_TMPFILE`. The expectation is therefore wrong for a case the class explicitly supports.

Take the `Unnamed` run with the temporary directory on such a file system. `open()` succeeds and leaves, say, `.list.txt.Ab12Cd` beside `list.txt`. `hidden_names(dir).size()` is 1 and the expected value is `0u`, so the test fails although the class did what it should. With the new check the probe for unnamed files fails, the hidden names are `{".list.txt.Ab12Cd"}`, the name reported by `temporary_path()` is the same, and the test passes.

The easy way out would be to accept either 0 or 1 for `Unnamed`, or to trust `temporary_path()` and expect a file exactly when it is not empty. Both lose something. If the class stopped making unnamed files where they are available and always fell back, neither version would notice. The present check does catch that, and I don't want to give it up.

So the test has to find out for itself what the file system can do. It opens the directory with `O_TMPFILE | O_WRONLY | O_CLOEXEC` and closes the descriptor again. Such a file has no name and vanishes on close, so the probe adds no entry to the directory it is judging. If the probe succeeds and the kind is `Unnamed`, the hidden names must be empty and `temporary_path()` must be empty too. In every other case there must be exactly one hidden name.

Counting is also a weak check for a named temporary. One hidden entry satisfies `1u` whatever it is called, even if `temporary_path()` points to another file. That path matters to callers, since a library that writes files by name is meant to write there. Comparing the list of hidden names with a list holding the file name of `temporary_path()` checks the count and the name together. If the path is empty when a named temporary was required, the expected list holds one empty name, which no directory entry can match, so that fails as well.

I compare file names and not whole paths. `temporary_path()` is a resolved host path, and it could probably be spelled differently from the path the test builds if the system's temporary directory is reached through a link. The directory part is still covered, because the hidden names are read from the directory the caller passes in and the temporary must show up there.

`WithoutCommitNothingChanges` has a related gap. Its second `open()`, for `NEW.TXT`, is supposed to drop the unfinished replacement of `KEEP.TXT`, but at that point only the returned `ReplaceError::None` is checked. The class clears stale temporaries when the same destination is opened again, so a leftover from `KEEP.TXT` could be swept up by any later replacement of that file before a final look at the directory. Checking right after the second `open()` closes this. In the `Named` run, a leaked `.KEEP.TXT.Ab12Cd` next to `.NEW.TXT.Ef34Gh` gives two hidden names against one expected. The present lines let that state pass at this moment.

The symbolic link loop benefits too. A temporary must sit beside the file the link names, since the final rename has to stay within one file system, yet inside the loop nothing looks at where it is between `open()` and `commit()`. Passing `dir / "real"` pins that down for `LINK.TXT` and for `DANGLING.TXT`. If a named temporary were made beside the link instead, `real` would have no hidden name and the check would fail. I add a `SCOPED_TRACE` with the link's name, because the failing line is now inside a shared helper and would not say which link was being opened.

For this, `hidden_names` has to accept any directory, so it takes a path and goes through `test::entry_names` instead of a `TempDir`. Its comment speaks of names "other than those given", which no parameter supports, so I correct that as well. The fixture's comment says each test runs with both kinds of temporary. That is only true where unnamed files exist, so it should say that both kinds are asked for.

The check belongs between a successful `open()` and the `commit()`, since a named temporary has a name only in that span. All three uses sit before the replacement is committed or dropped, after an `ASSERT_EQ` on `open()`, so a failed open ends the test before the helper can add confusing messages. I use `EXPECT` inside the helper, so the rest of each test still runs and reports on the destination's contents.

@@ -37,7 +37,8 @@
 // What each destination holds beforehand; a failed or dropped replacement must leave exactly this.
 const std::string kOld = "old contents\r\n";
 
-// Both kinds of temporary keep every promise; each test runs with both.
+// Both kinds of temporary keep every promise; each test asks for both. Where the file system has
+// no unnamed files, open falls back to a named one, and both runs then test that kind.
 class Replacement : public ::testing::TestWithParam<Temporary> {
 protected:
     // The temporary kind that this instance of the suite tests.
@@ -53,16 +54,40 @@
                                                                                        : "Named");
                          });
 
-// The temporaries beside the destination: hidden names other than those given.
-std::vector<std::string> hidden_names(const TempDir& dir) {
-    // Collects every name starting with '.'; before commit, a named temporary is the only such
-    // entry.
+// The hidden names in a directory, sorted: the named temporaries, where a test makes no other
+// hidden entries.
+std::vector<std::string> hidden_names(const std::string& directory) {
     std::vector<std::string> hidden;
-    for (const std::string& name : dir.names()) {
+    for (const std::string& name : test::entry_names(directory)) {
         if (name[0] == '.')
             hidden.push_back(name);
     }
     return hidden;
+}
+
+// Whether the file system that holds the directory offers unnamed files. The probe has no name
+// and is gone once closed, so it leaves the directory's entries as they are.
+bool offers_unnamed_files(const std::string& directory) {
+    const int probe = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (probe < 0)
+        return false;
+    ::close(probe);
+    return true;
+}
+
+// Checks the temporary of an open replacement whose destination lies in the directory. An
+// unnamed one must be used when it is asked for and the file system offers it, and it shows
+// nowhere. Otherwise the temporary is the only hidden entry, under the name that
+// temporary_path() reports.
+void expect_temporary(const ReplacementFile& out, const std::string& directory, Temporary kind) {
+    const std::vector<std::string> hidden = hidden_names(directory);
+    if (kind == Temporary::Unnamed && offers_unnamed_files(directory)) {
+        EXPECT_TRUE(out.temporary_path().empty()) << out.temporary_path();
+        EXPECT_EQ(hidden, std::vector<std::string>{});
+        return;
+    }
+    const std::string reported = fs::path(out.temporary_path()).filename().string();
+    EXPECT_EQ(hidden, std::vector<std::string>{reported});
 }
 
 TEST_P(Replacement, CommitPutsTextAndBytesInPlaceOfTheDestination) {
@@ -77,7 +102,8 @@
     EXPECT_TRUE(out.write_raw(big));
     EXPECT_EQ(read_file(dir / "list.txt"), kOld);
     // Before commit, a named temporary shows as one hidden entry and an unnamed one as none.
-    EXPECT_EQ(hidden_names(dir).size(), kind() == Temporary::Named ? 1u : 0u);
+    // Which of them it is depends on the file system as well as on kind().
+    expect_temporary(out, dir.path(), kind());
 
     EXPECT_EQ(out.commit(), ReplaceError::None);
     EXPECT_FALSE(out.is_open());
@@ -109,6 +135,9 @@
         // The second open drops the first unfinished replacement. out is then destroyed at the end
         // of the block without commit, so NEW.TXT is never created.
         ASSERT_EQ(out.open(dir / "NEW.TXT", kind()), ReplaceError::None); // drops the first
+        // The first one's temporary must be gone already. A later open of KEEP.TXT would remove
+        // it as stale, so a leftover has to be looked for here.
+        expect_temporary(out, dir.path(), kind());
         out.write("never\n");
     }
     ReplacementFile out;
@@ -131,7 +160,10 @@
     // itself stays a link. The dangling target is created.
     for (const char* name : {"LINK.TXT", "DANGLING.TXT"}) {
         ReplacementFile out;
+        SCOPED_TRACE(name);
         ASSERT_EQ(out.open(dir / name, kind()), ReplaceError::None) << name;
+        // The temporary lies beside the link's target, not beside the link.
+        expect_temporary(out, dir / "real", kind());
         out.write("new\n");
         ASSERT_EQ(out.commit(), ReplaceError::None) << name;
         EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
